When one of the two data dictionary child checks fails, the report gives a bare number and the child's standard error. A child killed at the time limit shows as -1 and a crash as something like 139, often with little text beside it. The failure should say in words how the child ended, name the check, and include the child's standard output as well.

Both tests start a child check with runChild, compare its exit code with 0 and, on a mismatch, stream child.err. The variable is called failures, but that name is right in only one case. By the contract of runChild, the code is the number of failed assertions (at most 100) when the check ran to its end. It is 128 plus the signal number when a signal ended the child, and -1 when the child was killed at the time limit or the wait for it failed. The present message leaves the reader to know that encoding.

This matters most when child.err has little to say. A child that hangs before any assertion fails probably writes nothing there, so the test reports that failures is -1 instead of 0, followed by almost nothing. With the new lines, the same -1 from ide_dictionary_alone reads "ide_dictionary_alone: still running after 60 s and killed, or the wait for it failed". The 60 comes from kChildLimitSeconds, the default limit that this runChild call uses, so the text follows that constant. A segmentation fault gives 139, which today appears as 139 failures; the new message says "ended by signal 11".

I put the decoding in HowItEnded and the run itself in ExpectChildPasses, because the two test bodies differ only in the scenario name. Extending the streamed message in each body would be the smaller step, but it would duplicate the longer message and let the two copies drift apart. The cost is that a mismatch is now reported at the line inside ExpectChildPasses for both tests. The scenario name therefore opens the message, and the test framework still names the failing test. The folder, ZYUTILITY_HOME and ZYUTILITY_REGISTRY are passed just as before.

The wording has to stay honest where the code is ambiguous. The value -1 covers two causes, so the text gives both. A small positive code is an assertion count only if the check finished; a program that ends itself early could return 1 as well. For that reason the last branch says "exit code 1" and adds that this is the number of failed assertions, at most 100, if the check ran to its end. I also add child.out, since startChild sends the child's standard output to that file in the same folder. Each of the two outputs gets its own heading, so an empty one is recognisable as empty.

What passes or fails does not change: the expectation is still that the exit code equals 0, and the description and both files are read only when it does not. A passing run therefore prints nothing new. I add no separate test for the wording, because it shows only on a failure; the two existing tests exercise the shared run. When reviewing, the values to check against the branches are -1, 139 and a small count such as 2.

@@ -128,12 +128,34 @@
     }
 }
 
+namespace {
+
+// How a child check ended, told from the exit code runChild answered (not 0).
+std::string HowItEnded(int code) {
+    if (code < 0)
+        return "still running after " + std::to_string(zytest::kChildLimitSeconds) +
+               " s and killed, or the wait for it failed";
+    if (code > 128) return "ended by signal " + std::to_string(code - 128);
+    return "exit code " + std::to_string(code) +
+           " (the number of failed assertions, at most 100, if the check ran to its end)";
+}
+
+// Runs child check `name` in a fresh folder, whose "home" is its ZYUTILITY_HOME, and expects it to pass; the
+// failure tells how the child ended and what it wrote.
+void ExpectChildPasses(const std::string& name) {
+    zytest::TempDir dir;
+    const int code = zytest::runChild(name, dir.path().string(),
+                                      {"ZYUTILITY_HOME=" + dir.path().string() + "/home",
+                                       "ZYUTILITY_REGISTRY=" + dir.file("registry.keys")});
+    EXPECT_EQ(code, 0) << name << ": " << HowItEnded(code) << "\nchild.err:\n"
+                       << zytest::readBytes(dir.file("child.err")) << "\nchild.out:\n"
+                       << zytest::readBytes(dir.file("child.out"));
+}
+
+}  // namespace
+
 TEST(IdeDictionary, TheFilesWindowsButtonsWorkWhenTheDictionaryIsTheFirstWindowOpened) {
-    zytest::TempDir dir;
-    const int failures = zytest::runChild("ide_dictionary_alone", dir.path().string(),
-                                          {"ZYUTILITY_HOME=" + dir.path().string() + "/home",
-                                           "ZYUTILITY_REGISTRY=" + dir.file("registry.keys")});
-    EXPECT_EQ(failures, 0) << zytest::readBytes(dir.file("child.err"));
+    ExpectChildPasses("ide_dictionary_alone");
 }
 
 // A data folder without the dictionary's tables (the program was not started through scripts/run.sh, which
@@ -162,9 +184,5 @@
 }
 
 TEST(IdeDictionary, WithoutItsTablesTheDictionaryNamesThemAndTheSetUpToRun) {
-    zytest::TempDir dir;
-    const int failures = zytest::runChild("ide_dictionary_without_tables", dir.path().string(),
-                                          {"ZYUTILITY_HOME=" + dir.path().string() + "/home",
-                                           "ZYUTILITY_REGISTRY=" + dir.file("registry.keys")});
-    EXPECT_EQ(failures, 0) << zytest::readBytes(dir.file("child.err"));
+    ExpectChildPasses("ide_dictionary_without_tables");
 }
